The composer tests send one command and wait for its result before the next command goes out. They therefore don't show what a composer does when several commands wait in its queue together, and they don't check which module a "pcrwrite" came from. Both command tables also end on refused commands, so a value left over from a refusal would go unnoticed. Please cover queued commands for the three composers, including a refused command between accepted ones and commands for different composers at once. Also cover an accepted command that follows refusals, and check the sending module.

The `compose` helper pushes one command, waits up to 150 ms for a message, unpacks it, and then waits another 20 ms to see that no second message follows. A test built on it always hands a composer its next command after the previous one has been dealt with. That suits a table of texts and results, but the composer never has more than one of these commands waiting.

In real use, nothing stops a second command from arriving while the first is being handled. The properties that matter then are simple: the answers leave in the order of the commands, a refused command leaves no answer, and the commands after it are still answered with their own values. The present helper can't express this, because its push and its wait belong to the same call.

The second gap is the sender. `next_sent` returns a `SentMessage`, whose `module` field names who sent the message, but `compose` reads only `msg`. If the message came from another of the loaded composers, the helper would accept it as long as the content matched. With one command in flight that is unlikely, but once several modules work at the same time the field is the only reliable way to assign an answer. I compare it in `compose` too, since that costs one line and covers the calls that go through the helper and expect a message.

The third gap is in the tables. The policy table ends with a 17th value, a name of 32 characters and a first field that is too long. The unit set table ends with `5:negative`, `5:novalues` and `5:u|nomeasure`. These are all refusals, with no accepted command behind them. A composer that collected values before it refused, and kept them, would show the fault only in the next accepted command.

So I put one accepted command at the end of each table. For the unit sets this is `5:v`. The command before it, `5:u|nomeasure`, names a set with two values before the name that causes the refusal. The expected data for `5:v` is just the value made of the letter f, 64 hex digits. If the two values of u were still held, the data would be 192 digits long and the comparison would fail. For the policies I use `3:b|a`, whose order also differs from the alphabetical one.

For queued commands I need the unpacking without the waiting. I could copy the unpacking into a second helper, but then the checks for "pcrwrite", "pcr_data" and a missing expansion would exist twice and could drift apart. Moving them into `unpack`, which takes one `SentMessage`, keeps them in one place. `compose` then consists of the push, the wait, the sender check, the check for a second message, and the call to `unpack`. It still returns a default `Composed` when nothing arrives, so a refusal still has `sent` false and a size of -1.

The check for a second message now runs before the first message is unpacked. This is safe because each `SentMessage` owns its message, so asking for another one doesn't invalidate the first. I leave that check out of `unpack`, because with several commands queued a further message is expected.

The new helper, `compose_queued`, pushes its whole list first, waits until the node is idle, and only then reads what was sent. Waiting for idle is better than guessing how many messages to expect: a surplus message ends up in the result instead of staying unread. The runtime counts as idle when the queues are empty and no module is in a handler, so the answers should already be recorded when reading starts. The 50 ms wait in the loop then only decides when to stop.

The result is a map from the module name to its answers, each written as the first field, a colon and the hex data. Each composer probably works on its own thread, so the order between modules isn't fixed and a test must not depend on it. The order within one module is what I want to pin down, and a vector per module does that. A module whose commands were all refused has no key, so comparing whole maps also catches an answer from a module that should have stayed silent.

As an example, take `1:a`, `2:a|missing`, `3:` and `4:b` for `ruledigest_compose`. With the present `compose` these are four separate calls, each with its own wait, so the second command is already refused before the third is pushed. With the new helper all four are pushed before anything is read, and the result has one key with three entries: `1:` followed by 64 times a, then `3:` with nothing after the colon, then `4:` followed by 64 times b. An answer to the second command, a swapped pair or a lost command would each make the maps differ.

The empty answer in the middle is deliberate. A message with no data is easy to confuse with a refusal, and here it stands right behind one. For the two unit set modules `3:z` plays the same role, since z is an empty set. The commands before and after it carry two values and one value, so data that leaked from one answer into the next would change the length.

The last new test interleaves commands for the three composers. Each gets two, and the second one for `groupdigest_watch` names an unknown set, so that module should have one answer while the other two have two each. The first fields run from 1 to 6, which makes a misplaced answer easy to recognise in the failure output. I don't check error lines here, because lines from different modules could arrive in any order, and what matters in this test is which messages leave and from where.

@@ -2,7 +2,9 @@
 // "pcrwrite" command with its "pcr_data" they send, or the refusal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "test_node.h"
 
@@ -59,6 +61,15 @@
     int size = -1;
 };
 
+// A command text and the module it is for.
+struct QueuedCommand {
+    const char *module;
+    const char *text;
+};
+
+// What each module sent, in its order: the first field, a colon and the hex of pcr_data.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
 }  // namespace
 
 class ComposeTest : public ::testing::Test {
@@ -74,13 +85,19 @@
     Composed compose(const char *module, const char *text, const char *word = "pcrset") {
         EXPECT_TRUE(node->push(module, command(word, text)));
         auto sent = node->next_sent(150ms);
+        if (!sent) return Composed();
+        EXPECT_EQ(sent->module, module);
+        EXPECT_FALSE(node->next_sent(20ms)) << "one message a command";
+        return unpack(*sent);
+    }
+    // Reads one "pcrwrite" with its "pcr_data", and checks both names.
+    static Composed unpack(const trustbus::SentMessage &sent) {
         Composed c;
-        if (!sent) return c;
         c.sent = true;
-        auto *cmd = record0<record_GENERAL_RETURN_STRING>(sent->msg);
+        auto *cmd = record0<record_GENERAL_RETURN_STRING>(sent.msg);
         EXPECT_STREQ(cmd->name, "pcrwrite");
         c.first_field = cmd->return_value;
-        auto *data = expansion<record_GENERAL_RETURN_BINDATA>(sent->msg, 576, 3);
+        auto *data = expansion<record_GENERAL_RETURN_BINDATA>(sent.msg, 576, 3);
         EXPECT_NE(data, nullptr);
         // EXPECT_NE doesn't end the function, so a missing expansion must be kept from being
         // dereferenced here.
@@ -89,8 +106,20 @@
             c.size = data->size;
             c.data = hex(data->bindata, size_t(data->size));
         }
-        EXPECT_FALSE(node->next_sent(20ms)) << "one message a command";
         return c;
+    }
+    // Pushes all the commands before it reads any answer, so that they can wait in the queues
+    // together. A refused command leaves no entry, and a module that sent nothing has no key.
+    Answers compose_queued(const std::vector<QueuedCommand> &commands) {
+        for (const QueuedCommand &q : commands)
+            EXPECT_TRUE(node->push(q.module, command("pcrset", q.text)));
+        EXPECT_TRUE(node->wait_idle());
+        Answers answers;
+        while (auto sent = node->next_sent(50ms)) {
+            Composed c = unpack(*sent);
+            answers[sent->module].push_back(c.first_field + ":" + c.data);
+        }
+        return answers;
     }
     TempDir dir;
     std::unique_ptr<trustbus::EmbeddedNode> node;
@@ -130,6 +159,7 @@
         {names16 + "|p16", false, "", ""},                              // a 17th value
         {"3:abcdefghijklmnopqrstuvwxyz012345", false, "", ""},           // 32 characters
         {"0123456789012345678901234567890123:a", false, "", ""},         // first field too long
+        {"3:b|a", true, "3", value_hex('b') + value_hex('a')},           // nothing left of the refused
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +215,7 @@
         {"5:negative", false, ""},
         {"5:novalues", false, ""},
         {"5:u|nomeasure", false, ""},
+        {"5:v", true, value_hex('f')},  // without the values of u from the refused command
     };
     for (const char *module : {"groupdigest_compose", "groupdigest_watch"}) {
         for (const Case &c : cases) {
@@ -223,3 +254,34 @@
     ASSERT_TRUE(node->wait_idle());
     EXPECT_FALSE(node->next_sent(50ms));
 }
+
+// Four commands are queued for one module and the second is refused. The others are answered in
+// their order, the third with a message that has no data.
+TEST_F(ComposeTest, QueuedCommandsAreAnsweredInOrder) {
+    const char *rule = "ruledigest_compose";
+    Answers want;
+    want[rule] = {"1:" + value_hex('a'), "3:", "4:" + value_hex('b')};
+    EXPECT_EQ(compose_queued({{rule, "1:a"}, {rule, "2:a|missing"}, {rule, "3:"}, {rule, "4:b"}}), want);
+    for (const char *m : {"groupdigest_compose", "groupdigest_watch"}) {
+        SCOPED_TRACE(m);
+        want.clear();
+        want[m] = {"1:" + value_hex('d') + value_hex('e'), "3:", "4:" + value_hex('f')};
+        EXPECT_EQ(compose_queued({{m, "1:u"}, {m, "2:u|nomeasure"}, {m, "3:z"}, {m, "4:v"}}), want);
+    }
+}
+
+// Commands for the three modules are queued in turn. The order between modules is open, so the
+// answers are compared for each module by itself.
+TEST_F(ComposeTest, EachModuleAnswersItsOwnCommands) {
+    Answers got = compose_queued({{"ruledigest_compose", "1:a"},
+                                  {"groupdigest_compose", "2:u"},
+                                  {"groupdigest_watch", "3:v|u"},
+                                  {"ruledigest_compose", "4:b"},
+                                  {"groupdigest_compose", "5:v"},
+                                  {"groupdigest_watch", "6:nothere"}});
+    Answers want;
+    want["ruledigest_compose"] = {"1:" + value_hex('a'), "4:" + value_hex('b')};
+    want["groupdigest_compose"] = {"2:" + value_hex('d') + value_hex('e'), "5:" + value_hex('f')};
+    want["groupdigest_watch"] = {"3:" + value_hex('f') + value_hex('d') + value_hex('e')};
+    EXPECT_EQ(got, want);
+}
